Sprites that span many grid cells make a run's layer search wasteful and sometimes wrong. One pair of sprites can use up a box test in every cell it shares, which pushes the run towards the bound where it stops grouping textures. Later sprites also keep walking past everything beneath a full-target background. A box edge at a huge but finite coordinate may land in the wrong cell, so overlaps are missed. Large sprites should be cheap and placed correctly. Runs that already group correctly within the bound must keep the same draw order.

The layer search in assignLayers works per grid cell. For each sprite it visits every cell its box reaches, walks that cell's earlier sprites from newest to oldest, and raises the layer whenever a box it meets demands it. That suits small icons. It suits large sprites badly, because much of the work repeats in every cell, and one conversion breaks down for far-reaching boxes.

The first cost is the repeated pair. If two sprites share several cells but their boxes do not meet, the inner loop tests them again in each shared cell, because a failed test leaves layer unchanged and nothing records that the pair was tried. Every repeat increments tests, and once tests passes testBound the function answers false. From what I know of the class, the run then hands its sprites out in their own order, so the grouping is lost for the whole run.

Take two wide strips of different textures, one above the other, that both reach across the same 26 columns of a single row of cells without their boxes meeting. For the second strip, above is 1 and layer is 0, so the present loop makes 26 tests, all with the same negative answer. The bound allows 24 tests per sprite on top of 4096, so a long list of such strips can use it up although each question has one answer. With each pair tested once, the second strip costs 1 test and still gets layer 0.

The second cost comes from sprites that cover the target, such as a background. Today such a sprite is pushed into every cell, and each later sprite starts again from layer 0. It therefore has to rediscover the background at the old end of each list, testing newer sprites on the way even when they could not raise its final layer. Entries older than the background are walked as well. The above <= layer check skips them without counting, so testBound does not limit that walk.

A small example shows it. A background has key 0 and layer 0, followed by two icons of key 1 that lie in one cell and do not meet. The second icon starts at 0, tests the first icon because above is 1, fails, then tests the background and gets layer 1. That is two tests. If it starts at 1 because the background is already known, the first icon gives above equal to 1 and is skipped, so it reaches the same layer 1 with no test.

The reason this works is that a covering box meets every earlier sprite on the target. Suppose it gets layer L. Earlier sprites of its own key are then at L or lower, and those of other keys are at L - 1 or lower. A later sprite of the same key needs at least L because of the cover, and no older sprite can ask for more. A later sprite of another key needs at least L + 1, and again nothing older asks for more. So once a cover is placed, the older sprites can no longer influence any layer, and the grid can be emptied.

The cover's own layer does not need the grid either. It is the maximum over all earlier on-target sprites of their layer, plus one where the key differs. To get it I only need the highest layer so far and whether a single key holds that layer alone. If the cover's key holds it alone, the cover joins that layer; otherwise it goes one above. A small LayerTop value keeps this, and a second copy taken at the last cover gives later sprites their starting layer.

The condition for covering has to agree with the strict comparisons of the box test. I treat a box as a cover when its left and top are at most 0 and its right and bottom are at least the target's width and height. Any sprite that reaches this point has a box that meets the target, so it also meets such a cover. The comparison uses the box as boxOf delivers it, since the layers are defined by those boxes. If boxOf gives a whole-target box to a sprite it cannot place, that sprite probably takes this path too, which is the correct treatment for it.

For repeated pairs I considered a stamp per earlier sprite recording which sprite last tested it. Remembering each sprite's span of cells is simpler to reason about: the first cell two spans share, in row order, is at the larger of their top rows and the larger of their left columns. Testing a pair only there means no state has to be reset between sprites. It is also the cell where the present loop first gets to consider the pair, so the number of tests can only fall.

Skipping the other shared cells loses nothing. If the pair's first shared cell is passed over because highestLayer is below layer, no sprite in it could raise the layer anyway. The same holds when the inner loop stops early once layer is above highestLayer. The answer for a pair never depends on the cell it is asked in, so the resulting layers are the same as today's whenever today's search completes.

The wrong placement is in cellOf. It takes std::floor of the scaled coordinate, converts that to int and only then clamps. A finite float can be far outside the range of int, and converting it then is undefined. On common hardware the result is the most negative int, which clamps to 0. A sprite whose left edge is in column 15 and whose right edge is at 1e12 then gets right equal to 0, so its column loop never runs. It keeps layer 0 and is never entered into the grid.

That can change the picture. If the far-reaching sprite has key 0 and lies over an earlier sprite of key 1 in layer 0, both end up in layer 0 and the lower key is drawn first, so the sprite that should be on top goes underneath. Clamping while the value is still a float puts the right edge in the last column, the overlap is found, and the sprite gets layer 1. For coordinates that fit in an int, clamping before or after the conversion gives the same cell.

Emptying the grid now happens in two situations, at the start of a run and at each cover, so it becomes one local helper. It goes through m_TouchedCells only, so its cost is tied to what was filled, and it keeps the vectors' capacity as the present code does. The spans live in a local vector sized to the run. The bound and the way tests is counted stay as they are, so a run that still exceeds it continues to answer false.

Tests should pin the order for a background followed by interleaved icons, for two covers of the same and of different keys, and for a cover placed above sprites of several keys in one layer. A long run of wide, separate strips in two textures should come out grouped where the repeated tests would have exceeded the bound. A sprite with a finite right edge around 1e12 should still be drawn after the earlier sprite it overlaps. An order computed by comparing all pairs directly would make a good reference for mixed sizes.

@@ -19,6 +19,40 @@
 constexpr size_t kTestsBase = 4096;
 // Layers, keys and indexes each fit in this many bits of one sort key.
 constexpr int kSortFieldBits = 21;
+
+// The cells a box reaches, the last column and row included.
+struct CellSpan {
+    int left, top, right, bottom;
+};
+
+// Which of `cells` cells in a line holds the coordinate `at`; the nearest one
+// when it lies off the target. Clamped before the conversion: a finite
+// coordinate can be far beyond what an int holds.
+int cellAt(float at, int cells)
+{
+    return static_cast<int>(std::clamp(std::floor(at / kCellPixels), 0.0f, static_cast<float>(cells - 1)));
+}
+
+// The highest layer among some sprites, and whether one key has it alone.
+struct LayerTop {
+    int layer = -1; // no sprite yet
+    uint32_t key = 0;
+    bool shared = false; // sprites of several keys lie in it
+
+    void add(int spriteLayer, uint32_t spriteKey)
+    {
+        if (spriteLayer > layer)
+            *this = LayerTop{spriteLayer, spriteKey, false};
+        else if (spriteLayer == layer && spriteKey != key)
+            shared = true;
+    }
+    // The lowest layer for a later sprite of `spriteKey` that meets them all.
+    int layerFor(uint32_t spriteKey) const
+    {
+        if (layer < 0) return 0;
+        return !shared && spriteKey == key ? layer : layer + 1;
+    }
+};
 
 } // namespace
 
@@ -83,12 +117,16 @@
     const int columns = (m_iWidth + kCellPixels - 1) / kCellPixels;
     const int rows = (m_iHeight + kCellPixels - 1) / kCellPixels;
     if (columns <= 0 || rows <= 0) return false;
-    // The cells the last run filled are emptied (their room kept).
-    for (const uint32_t cell : m_TouchedCells) {
-        m_Cells[cell].sprites.clear();
-        m_Cells[cell].highestLayer = -1;
-    }
-    m_TouchedCells.clear();
+    // Empties the filled cells (their room kept).
+    const auto emptyCells = [this] {
+        for (const uint32_t cell : m_TouchedCells) {
+            m_Cells[cell].sprites.clear();
+            m_Cells[cell].highestLayer = -1;
+        }
+        m_TouchedCells.clear();
+    };
+    // What the last run left.
+    emptyCells();
     m_Cells.resize(static_cast<size_t>(columns) * static_cast<size_t>(rows));
 
     const size_t count = m_Sprites.size();
@@ -98,26 +136,48 @@
     numberKeys();
     const size_t testBound = kTestsBase + kTestsPerSprite * count;
     size_t tests = 0;
-    const auto cellOf = [](float at, int cells) {
-        return std::clamp(static_cast<int>(std::floor(at / kCellPixels)), 0, cells - 1);
-    };
+    const auto spanOf = [columns, rows](const Box& box) {
+        return CellSpan{cellAt(box.left, columns), cellAt(box.top, rows), cellAt(box.right, columns),
+                        cellAt(box.bottom, rows)};
+    };
+    const auto coversTarget = [this](const Box& box) {
+        return box.left <= 0.0f && box.top <= 0.0f && box.right >= static_cast<float>(m_iWidth) &&
+               box.bottom >= static_cast<float>(m_iHeight);
+    };
+    std::vector<CellSpan> spans(count);
+    LayerTop highest; // of all sprites on the target so far
+    LayerTop cover;   // of the last sprite that covered the target
     for (size_t i = 0; i < count; ++i) {
         Box& box = m_Boxes[i];
         // A sprite off the target stays in layer 0, where it meets nothing.
         if (!boxOf(m_Sprites[i], box)) continue;
-        const int left = cellOf(box.left, columns), right = cellOf(box.right, columns);
-        const int top = cellOf(box.top, rows), bottom = cellOf(box.bottom, rows);
+        const uint32_t key = m_Keys[i];
+        if (coversTarget(box)) {
+            // It meets every earlier sprite on the target. Every later one
+            // meets it in turn, and none before it can ask for a higher
+            // layer than it does: the grid starts afresh.
+            m_Layers[i] = highest.layerFor(key);
+            highest.add(m_Layers[i], key);
+            cover = highest;
+            emptyCells();
+            continue;
+        }
+        spans[i] = spanOf(box);
+        const CellSpan& span = spans[i];
         // The lowest layer above every earlier sprite met of another key
         // and not below any met of its own (those come first in its group).
-        int layer = 0;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) {
+        int layer = cover.layerFor(key);
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column) {
                 const Cell& cell = m_Cells[static_cast<size_t>(row) * columns + column];
                 if (cell.highestLayer < layer) continue;
                 // The newest first: they hold the highest layers.
                 for (auto j = cell.sprites.rbegin(); j != cell.sprites.rend(); ++j) {
                     const int above = m_Layers[*j] + (m_Keys[*j] == m_Keys[i] ? 0 : 1);
                     if (above <= layer) continue;
+                    // Two sprites are tested in the first cell they share only.
+                    const CellSpan& other = spans[*j];
+                    if (row != std::max(span.top, other.top) || column != std::max(span.left, other.left)) continue;
                     if (++tests > testBound) return false;
                     if (!box.meets(m_Boxes[*j])) continue;
                     layer = above;
@@ -125,8 +185,9 @@
                 }
             }
         m_Layers[i] = layer;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) {
+        highest.add(layer, key);
+        for (int row = span.top; row <= span.bottom; ++row)
+            for (int column = span.left; column <= span.right; ++column) {
                 const uint32_t index = static_cast<uint32_t>(row * columns + column);
                 Cell& cell = m_Cells[index];
                 if (cell.sprites.empty()) m_TouchedCells.push_back(index);
